Typing "default" or "reset" into one of the click remover's parameters does nothing today. The text is treated as unreadable and the parameter stays where it is, so a user who has moved Shape or Monitor has to remember the starting value to get back to it.

Typed text that begins with "default" or "reset" should return Threshold, Shape, Monitor or Power to its own default, whatever its current value. The result should always agree with the default that the parameter table declares. Every other typed text must read exactly as it does now.

The two percentage readers share `percentFromText`. It normalises the text, tries the `full` keywords, then the `none` keywords, and then a number, and it falls back to `current`. The word "default" matches no keyword and contains no digit, so it ends at the fallback and the parameter does not move. `monitorFromText` has the same shape, with its own word lists and `fallback` at the end. The power row is built with `qmfx::rowSwitch`, whose on-words and off-words include neither "default" nor "reset". All four parameters therefore ignore a request that a user can reasonably type.

Shape shows the effect best. `shapeFromText (" Default ", 60.0f)` normalises to "default", which starts with neither "max" nor "min". `parseNumber` finds no digit, and the caller gets 60 back. With the new reading, the same call recognises the word before it looks at the keyword lists and returns the row's default, which is 50. For the monitor, `monitorFromText ("reset", 1)` returns 1 now, so Difference stays selected, and it will return 0, which is Audio.

I want the default to come from `parameterTable`, because `createParameterLayout` already builds every parameter from those rows. If I wrote 0 and 50 into the readers, typing "default" could disagree with the parameter's real default as soon as somebody changed a row. So `percentFromText` takes the row as an argument and returns `row.defaultValue`, and the two callers pass `parameterTable[thresholdIndex]` and `parameterTable[shapeIndex]`.

The same reasoning applies to the snapping functions. `snapThreshold` and `snapShape` answer non-finite input with the literals 0.0f and 50.0f, and the comment in `snapThreshold` calls that value the default. Once typed text takes the default from the table, those literals are a second copy that can drift away from it. I let both functions read the row instead. The rows hold 0 and 50 today, so a NaN gives the same results as before, and preset loading, which calls both functions, is unaffected.

One alternative is to return NaN for these words and let the framework deal with it. That does not work, because the framework's rule is that NaN from a reader keeps the current value, which is the very behaviour I want to replace. Another is to teach the framework's parameter classes the words, so that every product gains them. That reaches far beyond the click remover and could clash with keywords that other products use, so I keep the feature local to these readers.

The word test itself goes into a small helper, `asksForDefault`, which calls `startsWithAny` on normalised text. Prefix matching follows the way the existing keywords work, so "Default value" and "reset." are understood too. I check for collisions with the existing words. The closest ones are "delta" and "removed" in the monitor's list, but "default" departs from "delta" at the third letter, and "reset" departs from "removed" there as well. No existing keyword is a prefix of either new word, and the reverse holds too, so the position of the new test cannot alter how an old keyword reads.

Monitor and power need an integer, while the row stores its default as a float. `defaultAsInt` rounds it with `juce::roundToInt`, which gives 0 for the monitor row and 1 for the power row. For a switch, the framework treats a row default above one half as on, and rounding agrees with that for values between 0 and 1, including exactly one half, which `roundToInt` takes to the even neighbour 0.

Power is the one parameter whose construction has to change, since `rowSwitch` accepts no reader. `qmfx::rowOnOff` builds a switch from the same row, shows the same "On" and "Off" texts and takes a reader. I give it `powerFromText`, which handles the two new words and passes everything else to `qmfx::parseSwitchText` along with the fallback it received. That is the default reader of the framework's switch, so "bypass" still switches off. An unknown word still yields the fallback, and the switch stays where it is.

`powerFromText` stays in an unnamed namespace, because only the layout needs it and the header does not declare it. The signatures of `thresholdFromText`, `shapeFromText` and `monitorFromText` do not change, so their callers compile as they are. The header's comments on these readers list the accepted words and will be incomplete without "default" and "reset". They deserve a follow-up, although no declaration has to change.

The edge cases are mostly about what must not move. Empty text and unrelated words still keep the caller's value, and a text such as "nan" does not start with either new word. Numbers are still snapped, because the new test only catches texts that begin with one of the two words. A text like "default 30" gives the default and not 30. That fits the existing rule that a leading keyword wins over whatever follows it.

A test should call each public reader with "default" and with "reset", starting from a current value that differs from the default, and compare the result with `parameterTable` rather than with a literal. It should include mixed case and surrounding blanks. For power, the test has to go through the layout: set the parameter to off, ask for the value of "default" and expect on, then check that "bypass" still gives off and that an unknown word keeps the state. Passing NaN to `snapThreshold` and `snapShape` should still give 0 and 50.

@@ -2,6 +2,7 @@
  * Converts the click remover's parameters between values and text and builds the layout that hosts
  * see. Typed text is normalised, matched against keywords and then read as a number, which passes
  * through the same snapping functions that preset files use, so both routes end on the same steps.
+ * Text that begins with "default" or "reset" gives the default of the parameter's row in the table.
  * Text that means nothing leaves the caller's value in place.
  */
 #include "effects/rusbane/Parameters.h"
@@ -20,13 +21,26 @@
 {
 // Halves away from zero, as the texts show them.
 double roundTo (double value, double step) { return std::round (value / step) * step; }
+
+// Whether typed text, already normalised, asks for the parameter's default. Neither word shares its
+// beginning with a keyword of the readers below, so no keyword is hidden by this test.
+bool asksForDefault (const juce::String& normalisedText)
+{
+    return startsWithAny (normalisedText, { "default", "reset" });
+}
+
+// The default of a choice row as an index, or of a switch row as 1 (on) or 0 (off).
+int defaultAsInt (const ParameterRow& row)
+{
+    return juce::roundToInt (row.defaultValue);
+}
 } // namespace
 
 float snapThreshold (double value)
 {
     // NaN would pass through the limits below, so non-finite input takes the default instead.
     if (! std::isfinite (value))
-        return 0.0f;
+        return parameterTable[thresholdIndex].defaultValue;
     // Rounds to a tenth before limiting: 12.34 becomes 12.3 and 150 becomes 100.
     return (float) juce::jlimit (0.0, 100.0, roundTo (value, 0.1));
 }
@@ -34,7 +48,7 @@
 float snapShape (double value)
 {
     if (! std::isfinite (value))
-        return 50.0f;
+        return parameterTable[shapeIndex].defaultValue;
     return (float) juce::jlimit (0.0, 100.0, roundTo (value, 1.0));
 }
 
@@ -43,12 +57,16 @@
 
 namespace
 {
-// A percentage typed in: a leading keyword of `full` gives 100, one of `none` gives 0, a number is
-// snapped as the parameter snaps it, anything else keeps `current`.
-float percentFromText (const juce::String& text, float current, std::initializer_list<const char*> full,
-                       std::initializer_list<const char*> none, float (*snap) (double))
+// A percentage typed in: a request for the default gives that of `row`, a leading keyword of `full`
+// gives 100, one of `none` gives 0, a number is snapped as the parameter snaps it, anything else
+// keeps `current`.
+float percentFromText (const juce::String& text, float current, const ParameterRow& row,
+                       std::initializer_list<const char*> full, std::initializer_list<const char*> none,
+                       float (*snap) (double))
 {
     const auto t = qmfx::normaliseValueText (text);
+    if (asksForDefault (t))
+        return row.defaultValue;
     // Keywords are tried before numbers, and the `full` list before the `none` list.
     if (startsWithAny (t, full))
         return 100.0f;
@@ -65,17 +83,20 @@
 
 float thresholdFromText (const juce::String& text, float current)
 {
-    return percentFromText (text, current, { "max", "full" }, { "off", "none" }, snapThreshold);
+    return percentFromText (text, current, parameterTable[thresholdIndex], { "max", "full" }, { "off", "none" },
+                            snapThreshold);
 }
 
 float shapeFromText (const juce::String& text, float current)
 {
-    return percentFromText (text, current, { "max" }, { "min" }, snapShape);
+    return percentFromText (text, current, parameterTable[shapeIndex], { "max" }, { "min" }, snapShape);
 }
 
 int monitorFromText (const juce::String& text, int fallback)
 {
     const auto t = qmfx::normaliseValueText (text);
+    if (asksForDefault (t))
+        return defaultAsInt (parameterTable[monitorIndex]);
     // Words match as prefixes but the digit must be the whole text, so "10" is not taken for 1.
     if (startsWithAny (t, { "diff", "delta", "removed", "click" }) || t == "1")
         return 1;
@@ -83,6 +104,17 @@
         return 0;
     return fallback;
 }
+
+namespace
+{
+// The suite's switch words, and a request for the default; other text gives `fallback`.
+int powerFromText (const juce::String& text, int fallback)
+{
+    if (asksForDefault (qmfx::normaliseValueText (text)))
+        return defaultAsInt (parameterTable[powerIndex]);
+    return qmfx::parseSwitchText (text, fallback);
+}
+} // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
@@ -93,7 +125,8 @@
     // The order of the choices fixes their indices and must agree with the 0 and 1 that
     // `monitorFromText` returns.
     layout.add (qmfx::rowChoice (rows[monitorIndex], { "Audio", "Difference" }, monitorModeText, monitorFromText));
-    layout.add (qmfx::rowSwitch (rows[powerIndex]));
+    // The plain switch takes no reader, and "default" needs one that knows the row.
+    layout.add (qmfx::rowOnOff (rows[powerIndex], powerFromText));
     return layout;
 }
 } // namespace rusbane
